The POP3 integration tests cannot tell one message from another in several places. Both TOP answers read ahead are checked only for having four lines, so swapped answers would pass. After a deletion, two tests only count what is left, so deleting the wrong message would pass too. The batch calls `sendRetrievalsAhead`, `sendTopsAhead` and `removeAll` are not exercised here at all, although they depend most on matching answers to requests. Please make these checks identify the messages, and cover the batch calls against the live server, with deletions both pipelined and one at a time.

The test for TOPs sent ahead queues TOP 1 and TOP 2, then reads both answers and expects `ReadData(client, failed).size()` to be 4 each time. That test exists to show that answers are paired with the oldest outstanding request. Yet two headers of equal length satisfy the check in either order. If the client handed message 2's header to `top(1, 0)` and message 1's to `top(2, 0)`, both expectations would still see 4 and pass.

The deletion checks have the same gap. After `remove(1)` and a successful QUIT, two tests open a second connection and expect `messageCount()` to be 1. A mailbox that lost message 2 instead of message 1 also has a count of 1. Only the whole conversation goes further, since it compares the survivor's unique id with the one it copied earlier.

The third gap is plain absence. `sendRetrievalsAhead` takes a mixed list of RETR and TOP, `sendTopsAhead` takes a range, and `removeAll` fills a result per number. All three promise something about order, and the sending calls also bound how many commands are outstanding. These promises only mean something against a server that really pipelines, which is what this fixture provides. So I treat the three gaps as one piece of work: each check should say which message an answer or a deletion belongs to.

For message content I compare with the text that was stored. `LinesOf` splits a stored message at CRLF, which is the form in which `ReadData` collects lines. `HeaderOf` takes the part up to and including the blank line, which is what TOP with zero body lines returns. For a header of three fields it gives four strings, the last one empty, so the old length of 4 is still implied while the content is now checked as well.

In the same test, the RETR check that follows a dropped TOP compares only what comes after `message.begin() + 4`. I compare the whole message there instead. This also removes an iterator that would run past the end if fewer than four lines came back. In the whole conversation I leave the body check alone, because its expectation does not pass through the new splitting helper and therefore stays an independent anchor.

For deletions I move the second session into a fixture function, `ExpectLeft`, which takes the unique ids that should remain. It connects, logs in, reads STAT, requires the count to equal the number of ids, and then asks for each id by number. I could list everything with `uidlAll`, which would be shorter. However, the present session asks `uid(1, uid)` on a client without a table, and the header documents that this sends the single-message form of UIDL. Asking by number keeps that path exercised, and every check of the old session survives.

Take the sequence in the first test, with two messages and `remove(1)`. Under the present lines the second session expects 1 and would accept either survivor. Under the new lines the test records both ids after `uidlAll` and calls `ExpectLeft` with `uids[1]` alone. A run in which message 2 had vanished would still give a count of 1, but the id comparison would fail. The whole conversation also gains a check that its two ids differ, since comparing ids proves nothing if they are equal.

The test that sends CAPA and QUIT ahead has no unique ids to compare with yet. I add a `uidlAll` right after its message count is checked and before the next CAPA goes out. At that point nothing is outstanding, so the listing does not disturb what the test says about later commands.

The batch tests need messages that differ in both header and body. `NumberedMessage` puts the number in the Subject and in the first body line, and adds a second body line. For `NumberedMessage(3)` the header holds `Subject: Message 3` and the body starts with `Body of message 3.`. The second body line matters for `sendTopsAhead` with a line count of 1: the answer must equal the message without its last line, so a client that ignored the count would be caught.

For the mixed batch I request RETR 3, TOP 1 with no body, and RETR 2. The order is deliberately not ascending, because an ascending list would also pass if the client sorted it. Before `capabilities()` the call must give 1 with nothing outstanding. Afterwards all three commands go, and the three answers are compared in full. Then I send the same batch again and ask for message 2 first. It is in the batch but it is not the oldest request, so the documented behaviour is that all outstanding answers are dropped and a fresh RETR is sent. `commandsAhead()` must then be 0 and the lines must be those of message 2.

The window needs care over what is promised. The header says at most `kMaxAhead` commands, which is 100, and at most `kMaxAheadBytes` bytes are outstanding. I offer one command more than `kMaxAhead` and expect `sent` to be above 0 and no greater than `kMaxAhead`, with `commandsAhead()` equal to `sent`. I do not demand exactly 100, because the wording is an upper bound. The batch repeats TOP for a single message, which avoids delivering a hundred messages, and every command that went must then be answered with the right header.

For `removeAll` I store five messages and delete 2, 9, 4 and 2 again. Message 9 does not exist, and the second 2 is already marked, which POP3 treats as an error. The expected results are 0, 1, 0, 1, and the call returns 1 for the first failure. The results start at 99, so an entry that was never filled in shows up. Since DELE for message 4 succeeds after the refusal of 9, the error text is worth checking: it must still begin with `Server: -ERR`, although a positive reply came later.

A second call on the same connection deletes 1 and 5 and must return 0 with two zero results. This covers the successful return value and shows that a refused number leaves the session in step. After QUIT only the third message may remain, which `ExpectLeft` checks by its id. The scenario lives in the fixture as `RemoveBatch` and runs twice. `allowPipelining` decides whether `pipelining()` is true after CAPA, so both the windowed path and the one at a time path must give identical results.

All expectations rest on what the client's header documents and on POP3 itself, and the client does not change. The delivery order that the numbers rely on is promised by `putMessage`, which says that messages delivered in a row are listed in that order. The description at the top of the file says that a deletion is checked by counting what is left, so I correct that sentence and mention the batches there.

@@ -3,9 +3,9 @@
  * messages through servers(), sets the client up from the servers' host, ports and values, and
  * drives whole POP3 sessions on the plain port, over TLS and through SOCKS5. ReadData drains each
  * multi-line answer up to its end marker, so every following command starts in step. A deletion is
- * checked by opening a second connection after QUIT and counting what is left. Other tests cover
- * commands sent ahead under PIPELINING, a wrong password kept out of the log, certificate refusal
- * and socket errors.
+ * checked by opening a second connection after QUIT and comparing the unique ids left there. Other
+ * tests cover commands sent ahead under PIPELINING, batches of retrievals and deletions, a wrong
+ * password kept out of the log, certificate refusal and socket errors.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,30 @@
   std::string text = "From: sender@example.org\r\nTo: orbel@localhost\r\nSubject: Dots\r\n\r\n";
   for (const std::string& line : kDottedBody) text += line + "\r\n";
   return text;
+}
+
+// Message n of a run: the number stands in the header and in the body, so no answer can pass for
+// another message's. The second body line is what TOP n 1 must leave out.
+std::string NumberedMessage(uint32_t n) {
+  const std::string number = std::to_string(n);
+  return "From: sender@example.org\r\nTo: orbel@localhost\r\nSubject: Message " + number +
+         "\r\n\r\nBody of message " + number + ".\r\nSecond line.\r\n";
+}
+
+// The lines of a stored message as ReadData collects them, without their CRLFs.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What TOP n 0 gives for a stored message: the header fields and the blank line.
+std::vector<std::string> HeaderOf(const std::string& text) {
+  return LinesOf(text.substr(0, text.find("\r\n\r\n") + 4));
 }
 
 class PopWithServers : public orbel::test::ServersTest {
@@ -73,6 +97,38 @@
     std::string error;
     ASSERT_TRUE(servers().putMessage(kPlainMessage, error)) << error;
     ASSERT_TRUE(servers().putMessage(DottedMessage(), error)) << error;
+  }
+
+  // NumberedMessage(1) to NumberedMessage(count), listed in that order.
+  void PutNumbered(uint32_t count) {
+    std::string error;
+    for (uint32_t n = 1; n <= count; ++n) {
+      ASSERT_TRUE(servers().putMessage(NumberedMessage(n), error)) << error;
+    }
+  }
+
+  // Copies of the ids in the client's table, in maildrop order.
+  static std::vector<std::string> UidsOf(const GPopClient& client) {
+    std::vector<std::string> uids;
+    for (const GPopClient::MessageEntry& entry : client.table()) uids.emplace_back(entry.uid.Buffer());
+    return uids;
+  }
+
+  // A new connection finds exactly the messages with these ids. Without a table each id is asked
+  // for by number, with UIDL n.
+  void ExpectLeft(const char* portKey, bool tls, const std::vector<std::string>& uids) {
+    GPopClient again;
+    SetUpClient(again, portKey, tls);
+    ASSERT_EQ(again.connect(), 0u) << again.errorText().Buffer();
+    ASSERT_EQ(again.login(), 0u);
+    ASSERT_EQ(again.stat(), 0u);
+    ASSERT_EQ(again.messageCount(), uids.size());
+    for (size_t i = 0; i < uids.size(); ++i) {
+      GString uid;
+      ASSERT_EQ(again.uid(static_cast<uint32_t>(i + 1), uid), 0u);
+      EXPECT_STREQ(uid, uids[i].c_str());
+    }
+    EXPECT_EQ(again.quit(), 0u);
   }
 
   // Lines until the end of data.
@@ -110,9 +166,11 @@
     ASSERT_EQ(client.uidlAll(), 0u);
     // Copied so the second session can check that the surviving message keeps its UID once message
     // 2 is gone.
-    GString firstUid(client.table()[0].uid.Buffer());
-    EXPECT_FALSE(firstUid.IsEmpty());
-    EXPECT_FALSE(client.table()[1].uid.IsEmpty());
+    const std::vector<std::string> uids = UidsOf(client);
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_FALSE(uids[0].empty());
+    EXPECT_FALSE(uids[1].empty());
+    EXPECT_NE(uids[0], uids[1]);
 
     bool failed = false;
     ASSERT_EQ(client.top(1, 0), 0u);
@@ -129,22 +187,44 @@
     EXPECT_EQ(std::vector<std::string>(message.begin() + 4, message.end()), kDottedBody);
 
     // DELE only marks the message; POP3 removes it when QUIT succeeds, which the second connection
-    // below confirms with a count of 1.
+    // below confirms by finding message 1 alone.
     ASSERT_EQ(client.remove(2), 0u);
     EXPECT_EQ(client.noop(), 0u);
     ASSERT_EQ(client.quit(), 0u);
     EXPECT_FALSE(client.isConnected());
 
-    GPopClient again;
-    SetUpClient(again, portKey, tls);
-    ASSERT_EQ(again.connect(), 0u);
-    ASSERT_EQ(again.login(), 0u);
-    ASSERT_EQ(again.stat(), 0u);
-    EXPECT_EQ(again.messageCount(), 1u);
-    GString uid;
-    ASSERT_EQ(again.uid(1, uid), 0u);
-    EXPECT_STREQ(uid, firstUid);
-    EXPECT_EQ(again.quit(), 0u);
+    ExpectLeft(portKey, tls, {uids[0]});
+  }
+
+  // Two removeAll() calls on five messages, the first with numbers the server must refuse; the
+  // results are the same whether the DELEs are pipelined or go one at a time.
+  void RemoveBatch(bool pipelined) {
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(5));
+    GPopClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenPlain(client));
+    client.allowPipelining(pipelined);
+    ASSERT_EQ(client.capabilities(), 0u);
+    ASSERT_EQ(client.pipelining(), pipelined);
+    ASSERT_EQ(client.uidlAll(), 0u);
+    const std::vector<std::string> uids = UidsOf(client);
+    ASSERT_EQ(uids.size(), 5u);
+
+    // There is no message 9, and the second 2 is already marked as deleted.
+    const uint32_t mixed[] = {2, 9, 4, 2};
+    std::vector<uint32_t> results(4, 99u);
+    EXPECT_EQ(client.removeAll(mixed, 4, results.data()), 1u);
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 1, 0, 1}));
+    // The text is that of the first failure, although message 4 was accepted after it.
+    EXPECT_TRUE(client.errorText().StartsWith("Server: -ERR")) << client.errorText().Buffer();
+
+    const uint32_t valid[] = {1, 5};
+    results.assign(2, 99u);
+    EXPECT_EQ(client.removeAll(valid, 2, results.data()), 0u);
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(client.commandsAhead(), 0u);
+    ASSERT_EQ(client.quit(), 0u);
+
+    ExpectLeft("POP3_PORT", false, {uids[2]});
   }
 };
 
@@ -172,6 +252,8 @@
   GPopClient client;
   ASSERT_NO_FATAL_FAILURE(OpenPlain(client));
   ASSERT_EQ(client.uidlAll(), 0u);
+  const std::vector<std::string> uids = UidsOf(client);
+  ASSERT_EQ(uids.size(), 2u);
   // After UIDL the table holds two entries, so it answers for message 2 but not 3.
   EXPECT_TRUE(client.tableAnswers(2));
   EXPECT_FALSE(client.tableAnswers(3));
@@ -187,10 +269,10 @@
   // none ahead.
   EXPECT_EQ(client.commandsAhead(), 2u);
   ASSERT_EQ(client.top(1, 0), 0u);
-  EXPECT_EQ(ReadData(client, failed).size(), 4u);
+  EXPECT_EQ(ReadData(client, failed), HeaderOf(kPlainMessage));
   ASSERT_FALSE(failed);
   ASSERT_EQ(client.top(2, 0), 0u);
-  EXPECT_EQ(ReadData(client, failed).size(), 4u);
+  EXPECT_EQ(ReadData(client, failed), HeaderOf(DottedMessage()));
   ASSERT_FALSE(failed);
   EXPECT_EQ(client.commandsAhead(), 0u);
 
@@ -200,7 +282,7 @@
   ASSERT_EQ(client.retrieve(2), 0u);
   std::vector<std::string> message = ReadData(client, failed);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(std::vector<std::string>(message.begin() + 4, message.end()), kDottedBody);
+  EXPECT_EQ(message, LinesOf(DottedMessage()));
 
   ASSERT_EQ(client.remove(1), 0u);
   // quit() drops this TOP's answer first; the +OK checked next is therefore QUIT's own.
@@ -208,11 +290,8 @@
   EXPECT_EQ(client.quit(), 0u);
   EXPECT_STREQ(client.lastReply().Left(3), "+OK");
 
-  // QUIT was understood: the deletion took effect.
-  GPopClient again;
-  ASSERT_NO_FATAL_FAILURE(OpenPlain(again));
-  EXPECT_EQ(again.messageCount(), 1u);
-  EXPECT_EQ(again.quit(), 0u);
+  // QUIT was understood: the deletion took effect, and on message 1.
+  ExpectLeft("POP3_PORT", false, {uids[1]});
 }
 
 // CAPA sent right after the log-in is answered by the next capabilities();
@@ -235,6 +314,9 @@
   EXPECT_EQ(client.commandsAhead(), 0u);
   ASSERT_EQ(client.stat(), 0u);
   EXPECT_EQ(client.messageCount(), 2u);
+  ASSERT_EQ(client.uidlAll(), 0u);
+  const std::vector<std::string> uids = UidsOf(client);
+  ASSERT_EQ(uids.size(), 2u);
 
   // Another command first reads the CAPA's answer and what follows it.
   ASSERT_EQ(client.sendCapabilitiesAhead(), 0u);
@@ -252,11 +334,83 @@
   // With the connection closed there is nothing to send QUIT on, so 1.
   EXPECT_EQ(client.sendQuit(), 1u);
 
-  GPopClient again;
-  ASSERT_NO_FATAL_FAILURE(OpenPlain(again));
-  EXPECT_EQ(again.messageCount(), 1u);
-  EXPECT_EQ(again.quit(), 0u);
-}
+  ExpectLeft("POP3_PORT", false, {uids[1]});
+}
+
+// RETRs and TOPs of one batch are answered in the order they were sent; a
+// request that does not match the oldest one drops the whole batch.
+TEST_F(PopWithServers, MixedRetrievalsSentAheadAreAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PutNumbered(3));
+  GPopClient client;
+  ASSERT_NO_FATAL_FAILURE(OpenPlain(client));
+  // Not in ascending order, so that a sorted batch would be noticed.
+  const GPopClient::Retrieval batch[] = {{3, -1}, {1, 0}, {2, -1}};
+  uint32_t sent = 0;
+  EXPECT_EQ(client.sendRetrievalsAhead(batch, 3, sent), 1u) << "nothing ahead before CAPA listed PIPELINING";
+  EXPECT_EQ(client.commandsAhead(), 0u);
+  ASSERT_EQ(client.capabilities(), 0u);
+  ASSERT_EQ(client.sendRetrievalsAhead(batch, 3, sent), 0u);
+  ASSERT_EQ(sent, 3u);
+
+  bool failed = false;
+  ASSERT_EQ(client.retrieve(3), 0u);
+  EXPECT_EQ(ReadData(client, failed), LinesOf(NumberedMessage(3)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(client.commandsAhead(), 2u);
+  ASSERT_EQ(client.top(1, 0), 0u);
+  EXPECT_EQ(ReadData(client, failed), HeaderOf(NumberedMessage(1)));
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(client.retrieve(2), 0u);
+  EXPECT_EQ(ReadData(client, failed), LinesOf(NumberedMessage(2)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(client.commandsAhead(), 0u);
+
+  // Message 2 is in the batch but not at its front: all three answers go, and RETR 2 is sent anew.
+  ASSERT_EQ(client.sendRetrievalsAhead(batch, 3, sent), 0u);
+  ASSERT_EQ(client.retrieve(2), 0u);
+  EXPECT_EQ(client.commandsAhead(), 0u);
+  EXPECT_EQ(ReadData(client, failed), LinesOf(NumberedMessage(2)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(client.quit(), 0u);
+}
+
+// A range of TOPs keeps its line count; of a batch larger than the window
+// only a part goes, and each command that went is answered.
+TEST_F(PopWithServers, TopRangeAndOversizedBatchSentAhead) {
+  ASSERT_NO_FATAL_FAILURE(PutNumbered(3));
+  GPopClient client;
+  ASSERT_NO_FATAL_FAILURE(OpenPlain(client));
+  ASSERT_EQ(client.capabilities(), 0u);
+  uint32_t sent = 0;
+  bool failed = false;
+  ASSERT_EQ(client.sendTopsAhead(1, 3, 1, sent), 0u);
+  ASSERT_EQ(sent, 3u);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    // One of the two body lines.
+    std::vector<std::string> expected = LinesOf(NumberedMessage(n));
+    expected.pop_back();
+    ASSERT_EQ(client.top(n, 1), 0u);
+    EXPECT_EQ(ReadData(client, failed), expected);
+    ASSERT_FALSE(failed);
+  }
+
+  const std::vector<GPopClient::Retrieval> batch(GPopClient::kMaxAhead + 1, GPopClient::Retrieval{2, 0});
+  ASSERT_EQ(client.sendRetrievalsAhead(batch.data(), static_cast<uint32_t>(batch.size()), sent), 0u);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LE(sent, GPopClient::kMaxAhead);
+  EXPECT_EQ(client.commandsAhead(), sent);
+  for (uint32_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(client.top(2, 0), 0u);
+    ASSERT_EQ(ReadData(client, failed), HeaderOf(NumberedMessage(2)));
+    ASSERT_FALSE(failed);
+  }
+  EXPECT_EQ(client.commandsAhead(), 0u);
+  EXPECT_EQ(client.quit(), 0u);
+}
+
+TEST_F(PopWithServers, RemoveAllPipelined) { RemoveBatch(true); }
+
+TEST_F(PopWithServers, RemoveAllOneAtATime) { RemoveBatch(false); }
 
 // A rejected PASS gives 2; the error text carries the server's -ERR line and the log masks the
 // password as [password].
